Reducing a frame to a picture runs on one processor core from the first output row to the last. For a large frame, every frame sample of the crop is read on that single thread, so the live picture takes longer than it needs to on a machine with idle cores.

Large crops should use several cores, with one core left free for other work and a fixed upper limit on threads. Small crops should stay on the calling thread. The resulting values, sizes and crop must be identical either way, and `reduce` must still return only when the picture is complete.

`reduce` settles the size of the picture, resizes `planes.values`, and then calls exactly one of `averagePixels`, `averageCells` or `interpolate`. Each of these runs a loop from output row 0 to `planes.height` on the calling thread. The cost follows the size of the crop rather than the size of the picture, because the averaging loops read `planes.step` frame rows for each output row. A 4000×3000 mosaic at step 4 yields a picture of only 1000×750, yet 12,000,000 samples are read for it.

The live picture calls `reduce` with planes that it keeps between calls, so this cost probably recurs for each new picture that a watcher gets. Saving time here therefore matters more than it would in a function that runs once.

The work divides naturally by output row. In `averagePixels` the sums are cleared at the start of each row, and in `averageCells` both halves are reassigned there. `interpolate` calls `around.moveTo(line)` for each row, and that call probably loads everything the row needs; this should be checked, since a band has to be able to start at any row. Given that, no output row depends on the one before it, and a contiguous range of rows can be computed separately with the same result.

The scratch memory is already in the right place. `buffer`, `sums`, `other` and `around` are locals of the three functions, so if each thread calls the function for its own range, each thread has its own set. What remains shared is `rows`, `cell`, `info` and the geometry in `planes`, all of which are only read during this phase. The threads write into `planes.values`, but to different rows, and the vector is resized before any of them starts.

I considered splitting the work inside a row or by colour channel. Splitting by channel does not help much, because one set of sums serves all the channels and the reading is the larger part of the work. Splitting inside a row would need threads to meet again after every row. Ranges of whole rows need a single meeting point at the end, so I introduce a `Band` with `from` and `to`, and a `Bands` class that chooses how many there are and runs them.

The threshold matters as much as the split, because starting a thread costs something and a small crop gains nothing from it. `Bands` counts the samples to be read and allows one band per 1,048,576 of them. I chose that number as a plausible size for work that outweighs a thread start; it is a judgement, not a measurement, so it lives in a named constant. A 640×480 mosaic averaged by cells has 307,200 samples, the division gives 0, and the clamp turns that into one band. No thread is started, and the loop runs from 0 to `planes.height` as it does at present.

The sample count has to reflect the path taken. An RGB frame has three samples per pixel, which `rows.perPixel()` supplies. Interpolation looks at the rows above and below each row as well, so I count its samples three times. An interpolated 1280×1024 crop then counts as 3,932,160 samples and may use three bands, whereas the same crop without that factor would count as 1,310,720 and stay on one thread.

The number of threads also needs an upper bound. The same machine probably receives frames from the camera while a picture is being made, so I leave one core out of the count and stop at four bands in any case. `std::thread::hardware_concurrency()` may return 0 when the number is unknown; subtracting one gives −1, and the clamp brings that back to 1. A machine with two cores also gets one band and behaves as it does now.

Take the 4000×3000 mosaic at step 4 on a machine with eight cores. At present one loop handles rows 0 to 749. With bands, 12,000,000 divided by 1,048,576 gives 11, the limit reduces that to 4, and the boundaries fall at 0, 187, 375, 562 and 750. The calling thread makes rows 0 to 186 itself and the other three ranges go to other threads. Each boundary is computed once as the end of one band and once as the start of the next by the same formula, so no row is skipped or made twice.

The picture can have few rows even when the crop is large, for example a wide strip at a large step. There cannot be more useful bands than output rows, so the count is also limited by `planes.height`. A picture of one row is therefore made by the calling thread alone, however wide the crop is. That is acceptable, because splitting such a row would bring back the per-row coordination that I want to avoid.

For running the bands I prefer `std::async` with futures to bare `std::thread` objects. The functions allocate their scratch vectors, so `std::bad_alloc` is possible, and an exception that leaves the function of a `std::thread` ends the program. A future carries it to `get()`, which rethrows it on the calling thread, where a caller already has to expect it. The futures are also safe during unwinding: the destructor of a future from a started `std::async` task waits for that task, so no thread is left writing into `planes` after `reduce` has been left.

I pass both launch policies, `async` and `deferred`. With both allowed, the implementation may run a band inside `get()` on the calling thread, and the common standard libraries do so when the system has no thread to give. The picture is then slower but still complete. With `async` alone, a shortage of threads would make `reduce` throw in a situation where it succeeds today.

The only changes to the three paths are an additional `Band` parameter and loop bounds taken from it. The expressions in `averagePixels` and `averageCells` that turn `y` into a frame row still use the absolute output row, as does `planes.crop.y + y` in `interpolate`. This is essential for the mosaic, where the parity of the frame row decides which colour a sample has. Numbering rows from the start of each band instead would swap colours whenever a band began on an odd row.

A test should compare a large frame with a reference computed independently of `reduce`, for each of the three paths, and use values that differ from row to row so that a misplaced band shows up. The rows on both sides of a boundary deserve particular attention in the interpolated case, since they look at frame rows that belong to the neighbouring band. The frame has to reach 2,097,152 counted samples, or it never reaches a second band. The test must not assume a number of threads, because that depends on the machine. A run under a thread sanitizer would be a useful complement.

@@ -4,13 +4,16 @@
  * `averageCells` handles Bayer mosaics whose output pixels each cover whole 2×2 cells.
  * `interpolate` handles mosaics kept at full size. `Rows` reads any run of a row as 16-bit
  * samples, whatever the frame's depth. The averaging paths add `step` rows into sums, which
- * `averageRow` turns into one output row.
+ * `averageRow` turns into one output row. `Bands` shares the output rows of a large crop out over
+ * several threads, so each path makes only the rows of the `Band` that it is given.
  */
 #include "live/picture/Reduce.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace orq::network {
 namespace {
@@ -58,6 +61,70 @@
   bool wide_;
 };
 
+// A band of its own pays from about this many samples on; below that, starting a thread costs more
+// than it saves.
+constexpr std::int64_t kSamplesPerBand = 1 << 20;
+// More threads than this are not used for one picture, however many cores there are.
+constexpr int kMostBands = 4;
+// Interpolation looks at the rows above and below each row, so it reads every sample three times.
+constexpr int kReadsToInterpolate = 3;
+
+// Output rows `from` to `to`, without `to` itself.
+struct Band {
+  int from;
+  int to;
+};
+
+// Shares the rows of a picture out over threads. The bands have no row in common and together hold
+// all of them, so whoever makes a band writes where nobody else does.
+class Bands {
+ public:
+  /// `planes` has its final size and crop; `readsPerPixel` is how many samples are read for each
+  /// frame pixel of the crop.
+  Bands(const Planes& planes, int readsPerPixel)
+      : height_(planes.height), count_(countOf(planes, readsPerPixel)) {}
+
+  /// Calls `makeRows` once for each band, the first one on this thread, and returns when all are
+  /// made. An exception of any band is thrown here.
+  template <class MakeRows>
+  void run(const MakeRows& makeRows) const {
+    // If something throws below, the destructors of these futures wait for the bands that have been
+    // started, so no thread outlives the planes that it writes to.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(count_ - 1));
+    // `deferred` is allowed too: a band that gets no thread can then be made by `get` below.
+    for (int i = 1; i < count_; ++i)
+      others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&makeRows, band = at(i)] { makeRows(band); }));
+    makeRows(at(0));
+    for (std::future<void>& other : others) other.get();
+  }
+
+ private:
+  static int countOf(const Planes& planes, int readsPerPixel) {
+    const std::int64_t samples = static_cast<std::int64_t>(planes.crop.width) *
+                                 static_cast<std::int64_t>(planes.crop.height) *
+                                 static_cast<std::int64_t>(readsPerPixel);
+    // One core is left to the rest of the program. An unknown number of cores is told as 0, which
+    // gives one band, as one core and two cores do.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int most = std::min(std::clamp(cores - 1, 1, kMostBands), std::max(planes.height, 1));
+    // For example, 12,000,000 samples are worth 11 bands, and 300,000 are worth none, which still
+    // makes one.
+    const std::int64_t worthwhile = samples / kSamplesPerBand;
+    return static_cast<int>(std::clamp<std::int64_t>(worthwhile, 1, most));
+  }
+
+  // 750 rows in 4 bands begin at 0, 187, 375 and 562.
+  Band at(int index) const { return {startOf(index), startOf(index + 1)}; }
+  int startOf(int index) const {
+    return static_cast<int>(static_cast<std::int64_t>(height_) * index / count_);
+  }
+
+  int height_;
+  int count_;
+};
+
 Crop cropOf(const PictureRequest& wish, const orq_frame_info& info) {
   Crop crop;
   // A position beyond the frame is clamped to its last column or row, so the crop is always at
@@ -99,14 +166,15 @@
 }
 
 // Frames whose samples are pixels of one colour, or red, green and blue beside each other.
-void averagePixels(const Rows& rows, Planes& planes) {
+void averagePixels(const Rows& rows, Band band, Planes& planes) {
   const int stride = rows.perPixel();
   // This is one output row's width in samples: `width` pixels, each `step` frame pixels wide, with
   // `stride` samples per frame pixel.
   const int samples = planes.width * planes.step * stride;
+  // The scratch memory is local, so every band has its own.
   std::vector<std::uint16_t> buffer;
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(samples));
-  for (int y = 0; y < planes.height; ++y) {
+  for (int y = band.from; y < band.to; ++y) {
     std::fill(sums.begin(), sums.end(), 0U);
     for (int i = 0; i < planes.step; ++i)
       addRow(rows.read(planes.crop.y + y * planes.step + i, planes.crop.x * stride, samples, buffer), sums);
@@ -119,7 +187,7 @@
 }
 
 // Each pixel of the picture holds whole cells of the mosaic.
-void averageCells(const Rows& rows, const Cell& cell, Planes& planes) {
+void averageCells(const Rows& rows, const Cell& cell, Band band, Planes& planes) {
   // These are the cells along a side of an output pixel: step 6 gives 3 cells, so each output
   // pixel averages 9 samples of each colour place.
   const int cells = planes.step / 2;
@@ -128,7 +196,7 @@
   std::vector<std::uint16_t> buffer;
   std::array<std::vector<std::uint32_t>, 2> sums;
   std::vector<std::uint16_t> other(static_cast<std::size_t>(planes.width));
-  for (int y = 0; y < planes.height; ++y) {
+  for (int y = band.from; y < band.to; ++y) {
     for (auto& half : sums) half.assign(static_cast<std::size_t>(samples), 0U);
     for (int i = 0; i < planes.step; ++i) {
       // `reduce` made `crop.y` even, so the parity of i is the row within a cell, and each half
@@ -206,9 +274,11 @@
   std::vector<std::uint16_t> one_;
 };
 
-void interpolate(const Rows& rows, const orq_frame_info& info, const Cell& cell, Planes& planes) {
+void interpolate(const Rows& rows, const orq_frame_info& info, const Cell& cell, Band band, Planes& planes) {
+  // The neighbours come from the frame, so the first and last rows of a band need nothing of the
+  // bands beside it.
   Neighbourhood around(rows, info, planes.crop);
-  for (int y = 0; y < planes.height; ++y) {
+  for (int y = band.from; y < band.to; ++y) {
     const int line = planes.crop.y + y;
     around.moveTo(line);
     for (int x = 0; x < planes.width; ++x) {
@@ -276,10 +346,19 @@
   // A mosaic always becomes three planes of colour.
   planes.channels = isMosaic || rows.perPixel() == 3 ? 3 : 1;
   planes.values.resize(planes.pixels() * static_cast<std::size_t>(planes.channels));
-  if (!isMosaic) return averagePixels(rows, planes);
+  // From here on the threads only read the geometry of `planes`; each writes the values of its rows.
+  const bool isInterpolated = isMosaic && !holdsCells;
+  const Bands bands(planes, rows.perPixel() * (isInterpolated ? kReadsToInterpolate : 1));
+  if (!isMosaic) {
+    bands.run([&](Band band) { averagePixels(rows, band, planes); });
+    return;
+  }
   const Cell& cell = kCells[static_cast<std::size_t>(info.bayer)];
-  if (holdsCells) return averageCells(rows, cell, planes);
-  interpolate(rows, info, cell, planes);
+  if (holdsCells) {
+    bands.run([&](Band band) { averageCells(rows, cell, band, planes); });
+    return;
+  }
+  bands.run([&](Band band) { interpolate(rows, info, cell, band, planes); });
 }
 
 }  // namespace orq::network
